The tests for the desktop URL opener need to cover several opens in a row. The spawn probe answers every request with one value, so a run of mixed successes and failures can only be staged by changing that value between calls. Let a test give the probe a different answer for each successive request, and keep today's behaviour when it gives none. Then cover repeated addresses with another opener program, a refused address between accepted ones, failures mixed with successes, and a desktop opener installed in the Platform slot. These are the cases where state leaking between opens would show.

SpawnProbe records each argument list in calls and then returns result, a single int that starts at 0. That suits a test with one open. A test that needs a failure followed by a success has to assign result again between the two calls, which spreads the scenario over the test body and hides the sequence it is meant to describe.

The gap matters because the present checks around the probe are about single outcomes. The failure test sets result to ENOENT, opens one address, expects false and expects one recorded call. An opener that remembered this failure and refused everything afterwards would still pass it. So would an opener that treated ENOENT as a failure but took some other errno value for success.

I want the probe to hold a list of answers, which I call script. Request number i, counting from 0, gets script[i], and any request beyond the end of the list gets result. With an empty script every request falls through to result, so the tests that set only result, or set nothing, get what they get now.

The position in the script can come from calls, because the lambda pushes the argument list before it picks the answer. After the push, calls.size() is the number of the current request counting from 1, so the condition is calls.size() <= script.size() and the index is calls.size() - 1. A separate counter would be one more member to keep in step with calls, and I see no use for it. The consequence is that clearing calls would restart the script, which seems a reasonable meaning.

Take a script of {0, ENOENT} and three accepted addresses. Under the present probe with result left at 0, the three opens give true, true and true. With the script, the first request has size 1 and gets script[0], which is 0, so Open gives true. The second has size 2 and gets ENOENT, so Open gives false. The third has size 3, which is larger than the script, so it gets result and Open gives true again.

I considered letting each test pass its own lambda to DesktopUrlOpener instead. The constructor accepts any function of the right shape, so it would work, but every such test would have to repeat the recording of argument lists. Erasing answers from the front of the list as they are used would also work, but then a test could not loop over the same list to state its expectations. Leaving the script untouched allows exactly that loop.

The first new case opens one address, then a second, then the first again, with "other-opener" as the program. It compares the whole of calls, so it pins the order, the program name and the fact that a repeated address starts the program again. DesktopUrlOpener declares only a program and a spawn function as its data, so it has nowhere to remember earlier addresses, and this expectation follows from its design. The neighbouring test covers the default "xdg-open", so using another name here also checks that the constructor argument reaches the spawner.

The second case puts "--version" between accepted addresses, with the script {0, ENOENT}. The existing refusal test sees only refused addresses and an empty calls. In the new one, a refused address that leaked through would take the ENOENT meant for the next address. That next open would then get result, which is 0, and return true where the test expects false. I also check that calls still has one entry right after the refusal, so a failure points at the right step, and I check which addresses the second and third requests carried.

The third case uses the script {ENOENT, 0, EACCES, ENOMEM, 0} and opens the same address once per answer, expecting true exactly where the answer is 0. It catches a failure that sticks, a success that hides a later failure, and an errno value that is mistaken for success. At the end calls must be as long as the script. A silent retry after the first ENOENT would consume the following 0 and return true, so the loop would already fail on its first pass. All three errno names come from cerrno, the header that ENOENT needs anyway.

The last case goes through Platform. The slot's existing test, as its name says, is about an installed opener receiving calls and null bringing the desktop one back, and it uses a RecordingUrlOpener. I want to install a DesktopUrlOpener built on the probe and see that its program and both of its answers come through Platform::UrlOpener(). Platform declares the slot as a shared pointer to IUrlOpener, so make_shared of the desktop class converts without a cast.

Lifetime needs care in that case. The probe's function holds a raw pointer to the probe, and the comment there demands that the probe outlive the opener. A probe declared in the test body would be destroyed before TearDown empties the slot, so the global opener would briefly hold a dangling pointer. Nothing would probably call it in that window, but it would break the stated rule. Making the probe a member of the fixture solves this, because fixture members are destroyed after TearDown has run.

Two comments have to follow. The one inside Function says the result is read at call time; the script is read at call time as well, so it should name both. The description at the top should mention that the probe can answer successive requests differently. The existing checks stay as they are, and each new expectation relies only on the documented contract: 0 means started, refused addresses start nothing, and the address is the program's only argument.

@@ -2,7 +2,8 @@
  * Checks how addresses are vetted and handed to an external opener program without starting a
  * browser. Open first checks the address, then passes the program and the address to a spawn
  * function, whose result of 0 means started. Most desktop tests inject a probe as that function
- * and inspect the argument lists it received; one uses the real spawner with harmless or absent
+ * and inspect the argument lists it received; the probe can answer successive requests
+ * differently. One test uses the real spawner with harmless or absent
  * programs. The rest cover the recording opener and the global slot in Platform.
  */
 #include "engine/platform/UrlOpener.h"
@@ -25,14 +26,19 @@
 struct SpawnProbe {
   // One argument list for each spawn request, with the program first.
   std::vector<std::vector<std::string>> calls;
+  // Answers for the first requests, in order: request i gets script[i]. Requests beyond the end
+  // of the script get `result`, so with an empty script that is every request.
+  std::vector<int> script;
   int result = 0;
 
   DesktopUrlOpener::SpawnFunction Function() {
     // Holds a pointer to the probe, so the probe must outlive the opener; the tests declare it
-    // first. The result is read at call time, so a test may change it after building the opener.
+    // first. The script and the result are read at call time, so a test may change both after
+    // building the opener.
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return result;
+      // The current request is already in calls, so its index is one less than the size.
+      return calls.size() <= script.size() ? script[calls.size() - 1] : result;
     };
   }
 };
@@ -80,6 +86,20 @@
   EXPECT_EQ(probe.calls[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST(UrlOpenerTest, StartsTheGivenProgramOncePerAddressInOrder) {
+  SpawnProbe probe;
+  DesktopUrlOpener opener(probe.Function(), "other-opener");
+  const std::string first = "https://a.example/";
+  const std::string second = "market://details?id=com.example";
+  // Earlier addresses are not remembered, so a repeated one starts the program again.
+  EXPECT_TRUE(opener.Open(first));
+  EXPECT_TRUE(opener.Open(second));
+  EXPECT_TRUE(opener.Open(first));
+  EXPECT_EQ(probe.calls,
+            (std::vector<std::vector<std::string>>{
+                {"other-opener", first}, {"other-opener", second}, {"other-opener", first}}));
+}
+
 TEST(UrlOpenerTest, RefusedAddressesNeverReachTheSpawner) {
   SpawnProbe probe;
   DesktopUrlOpener opener(probe.Function());
@@ -87,6 +107,22 @@
     EXPECT_FALSE(opener.Open(url));
   }
   EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST(UrlOpenerTest, RefusedAddressBetweenOthersUsesUpNoAnswer) {
+  SpawnProbe probe;
+  probe.script = {0, ENOENT};
+  DesktopUrlOpener opener(probe.Function());
+  EXPECT_TRUE(opener.Open("https://a.example/"));
+  // If this reached the spawner, it would take the ENOENT meant for the next address.
+  EXPECT_FALSE(opener.Open("--version"));
+  EXPECT_EQ(probe.calls.size(), 1u);
+  EXPECT_FALSE(opener.Open("https://b.example/"));
+  // The script is used up here, so the probe answers with its default result of 0.
+  EXPECT_TRUE(opener.Open("https://c.example/"));
+  ASSERT_EQ(probe.calls.size(), 3u);
+  EXPECT_EQ(probe.calls[1].back(), "https://b.example/");
+  EXPECT_EQ(probe.calls[2].back(), "https://c.example/");
 }
 
 TEST(UrlOpenerTest, SpawnFailureIsReportedAsFalse) {
@@ -97,6 +133,18 @@
   DesktopUrlOpener opener(probe.Function());
   EXPECT_FALSE(opener.Open("https://x.example/"));
   EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST(UrlOpenerTest, EachOpenReportsItsOwnSpawnResult) {
+  SpawnProbe probe;
+  probe.script = {ENOENT, 0, EACCES, ENOMEM, 0};
+  DesktopUrlOpener opener(probe.Function());
+  // A failure must not stick, and a success must not hide a later failure.
+  for (const int answer : probe.script) {
+    EXPECT_EQ(opener.Open("https://x.example/"), answer == 0) << "spawn result " << answer;
+  }
+  // One request for each open: a failed one is not tried again.
+  EXPECT_EQ(probe.calls.size(), probe.script.size());
 }
 
 TEST(UrlOpenerTest, MissingSpawnerOrProgramRefuses) {
@@ -135,7 +183,22 @@
  protected:
   // Puts the desktop opener back, so later tests do not meet a recorder left in the global slot.
   void TearDown() override { Platform::SetUrlOpener(nullptr); }
+
+  // A member because the global slot may hold an opener that points to it until TearDown;
+  // members are destroyed after that.
+  SpawnProbe probe_;
 };
+
+TEST_F(PlatformUrlOpenerTest, InstalledDesktopOpenerStartsItsProgramAndReportsEachResult) {
+  probe_.script = {0, ENOENT};
+  Platform::SetUrlOpener(std::make_shared<DesktopUrlOpener>(probe_.Function(), "other-opener"));
+  const std::string first = "https://a.example/";
+  const std::string second = "https://b.example/";
+  EXPECT_TRUE(Platform::UrlOpener()->Open(first));
+  EXPECT_FALSE(Platform::UrlOpener()->Open(second));
+  EXPECT_EQ(probe_.calls, (std::vector<std::vector<std::string>>{{"other-opener", first},
+                                                                 {"other-opener", second}}));
+}
 
 TEST_F(PlatformUrlOpenerTest, InstalledOpenerReceivesCallsAndNullRestoresTheDesktopOne) {
   EXPECT_NE(std::dynamic_pointer_cast<DesktopUrlOpener>(Platform::UrlOpener()), nullptr);
